A transaction on the SQLite store can come apart when a key cannot be opened inside it. Writing a value to that key gives Failed, yet the unit is still treated as sound and can end with Ok, though a write was lost. If SQLite itself rolls the transaction back while a key is opened or a value is read, later writes in the unit are saved one by one. Units must stay all-or-nothing in both cases: nothing more is saved, the end gives Failed, and the message carries SQLite's reason. Units that only read must end as they do today.

The Store interface promises that everything between BeginTransaction and EndTransaction is one all-or-nothing unit, and that the whole unit is dropped when a write inside it fails. SqliteStore tracks this with m_unitOk, and SetValue refuses further writes once that flag is false. The weakness is that some failures never reach the flag, so the store goes on as if the unit were healthy.

The first gap is in SetValue. When the handle is not in m_open, it returns StoreStatus::Failed straight away, before it looks at m_unitOk and without changing it. The null key that CreateKey gives when a key could not be made always takes this path. Say a unit writes value A to a good key, then CreateKey fails for a second key, and value B goes to the null key. B is refused, but m_unitOk is still true, so EndTransaction goes on to commit A and answers Ok. Half of the unit is stored and the caller is told that all of it was.

The second gap comes from SQLite itself. On some failures, such as a full disk or an I/O error, it may roll back the open transaction on its own, and the connection returns to autocommit mode. If that happens during the INSERT in CreateKey, the present code only checks the result for a lock. A later SetValue on a handle that is still open finds m_unitOk true and runs its statement, which now commits alone. Value A is gone and value C is stored, although EndTransaction then sees autocommit mode and takes the branch for a unit that never began. A failing read in QueryValue can end the transaction in the same way.

SetValue is the right place to decide, because that is where a write is either kept or lost. Inside a unit it now treats a missing key, or a transaction that is over, as a lost write and sets m_unitOk to false. In the first example, B clears the flag, so the unit should be rolled back at the end and reported as Failed, like any unit with a failed write. In the second, C is refused before its statement runs, so it cannot be stored alone.

I considered clearing m_unitOk in CreateKey as soon as it has to return the null key. That is simpler, but it would also condemn units that only read. On a read-only file, a unit may look for a list that does not exist, get the null key, read nothing and end quietly. Nothing is lost there, and a Failed answer would be a change that callers notice. Waiting until a value is actually written leaves such units alone. It also means that a caller who sees the null key and writes nothing to it keeps the rest of its unit, as it does now.

CreateKey needs one guard of its own. Its INSERT would also commit by itself once the transaction is over, leaving a stray key behind. Inside a unit I therefore skip the INSERT when the connection is in autocommit mode and only look the key up. A key that already exists can still be opened and read, while a missing one gives the null key. Outside a unit autocommit is the normal state, so the guard checks m_depth first and the INSERT runs as before.

The message also needs SQLite's reason. CreateKey runs the look-up straight after the INSERT, and a look-up that simply finds no row overwrites the error text. So the failure has to be noted between the two statements. A small lambda handles both results in the same way: a lock marks the unit busy, as now, and any other error goes to NoteFailure, which keeps the first text it is given. QueryValue notes its error only when the transaction is over, so a harmless read error does not replace the words of a later write.

Noting failures this early has a side effect. On a read-only file the INSERT can fail even though the key exists, and a unit that only reads would then commit with m_failure still set. A later, unrelated failure would be reported with those old words, so a successful commit now clears m_failure. A handle that was simply never open has no SQLite error behind it, so SetValue supplies a short text of its own.

Locks keep their current meaning. SetValue returns Busy before it reaches the new check, so a unit that met another program's lock is still dropped as Busy. A write to a missing key outside any unit still gives Failed, and the new condition does not apply there.

Tests should pin down a unit that writes one value to a good key and another to the null key: the end gives Failed, and the first value is absent afterwards. A second test should force SQLite's own rollback during CreateKey, perhaps with a page limit on the file, and check that no later value of the unit survives. A third should run a unit that only reads a missing key on a read-only file and expect Ok.

@@ -82,6 +82,11 @@
     code &= 0xFF;
     return code == SQLITE_NOTADB || code == SQLITE_CORRUPT;
 }
+
+// Asked inside a unit: whether its transaction is no longer there. SQLite rolls one back by
+// itself on some failures (a full disk, an I/O error); each later statement of the unit would
+// then be committed on its own.
+bool TransactionOver(sqlite3* db) { return sqlite3_get_autocommit(db) != 0; }
 
 // An environment value as the line shows it: quoted, control characters escaped.
 std::string Quoted(const char* value)
@@ -454,13 +459,28 @@
     if (m_depth > 0 ? m_unitBusy : !Enter()) return StoreKey::Null;
     if (!m_db) return StoreKey::Null;
 
-    sqlite3_stmt* add = m_addKey.get();
-    sqlite3_bind_text(add, 1, path.data(), static_cast<int>(path.size()), SQLITE_TRANSIENT);
-    const int addRc = sqlite3_step(add);
-    const bool made = addRc == SQLITE_DONE && sqlite3_changes(m_db.get()) == 1;
-    sqlite3_reset(add);
-    sqlite3_clear_bindings(add);
-    if (IsLocked(addRc) && m_depth > 0) m_unitBusy = true;
+    // In a unit, a lock drops it, and SQLite's words for any other failure are kept at once:
+    // the next statement would overwrite them.
+    const auto note = [this](int rc) {
+        if (m_depth == 0 || rc == SQLITE_ROW || rc == SQLITE_DONE) return;
+        if (IsLocked(rc)) {
+            m_unitBusy = true;
+        } else {
+            NoteFailure();
+        }
+    };
+
+    bool made = false;
+    // A key made after the unit's transaction is over would be kept on its own.
+    if (m_depth == 0 || !TransactionOver(m_db.get())) {
+        sqlite3_stmt* add = m_addKey.get();
+        sqlite3_bind_text(add, 1, path.data(), static_cast<int>(path.size()), SQLITE_TRANSIENT);
+        const int addRc = sqlite3_step(add);
+        made = addRc == SQLITE_DONE && sqlite3_changes(m_db.get()) == 1;
+        sqlite3_reset(add);
+        sqlite3_clear_bindings(add);
+        note(addRc);
+    }
 
     sqlite3_stmt* find = m_findKey.get();
     sqlite3_bind_text(find, 1, path.data(), static_cast<int>(path.size()), SQLITE_TRANSIENT);
@@ -469,7 +489,7 @@
     const std::int64_t row = found ? sqlite3_column_int64(find, 0) : 0;
     sqlite3_reset(find);
     sqlite3_clear_bindings(find);
-    if (IsLocked(findRc) && m_depth > 0) m_unitBusy = true;
+    note(findRc);
     if (!found) return StoreKey::Null;  // could not be made (a read-only store, say)
 
     if (created != nullptr) *created = made;
@@ -500,6 +520,8 @@
     } else if (IsLocked(rc)) {
         status = StoreStatus::Busy;
         if (m_depth > 0) m_unitBusy = true;
+    } else if (m_depth > 0 && TransactionOver(m_db.get())) {
+        NoteFailure();  // the failed read took the unit's writes with it
     }
     sqlite3_reset(read);
     sqlite3_clear_bindings(read);
@@ -516,9 +538,16 @@
         return StoreStatus::Busy;
     }
     const auto open = m_open.find(static_cast<std::uint64_t>(key));
-    if (!m_db || open == m_open.end()) return StoreStatus::Failed;
+    if (!m_db) return StoreStatus::Failed;
+    const bool keyOpen = open != m_open.end();
+    if (m_depth > 0 && (!keyOpen || TransactionOver(m_db.get()))) {
+        // A value without its key is a lost write like any other, and one written after the
+        // transaction is over would be kept on its own: both drop the whole unit.
+        if (!keyOpen && m_failure.empty()) m_failure = "its key is not open";
+        m_unitOk = false;
+    }
     // A unit that could not begin, or that lost a write, keeps no further one either.
-    if (m_depth > 0 && !m_unitOk) return StoreStatus::Failed;
+    if (!keyOpen || (m_depth > 0 && !m_unitOk)) return StoreStatus::Failed;
 
     sqlite3_stmt* write = m_writeValue.get();
     sqlite3_bind_int64(write, 1, open->second);
@@ -584,8 +613,9 @@
         m_unitBusy = false;
         return m_waiting ? StoreStatus::Busy : m_unitWrote ? StoreStatus::Failed : StoreStatus::Ok;
     }
-    if (sqlite3_get_autocommit(m_db.get()) != 0) {
+    if (TransactionOver(m_db.get())) {
         // Never began: held by another program (the caller keeps its writes), or read-only.
+        // Or SQLite rolled it back by itself when a statement of the unit failed.
         const bool busy = m_unitBusy;
         m_unitBusy = false;
         if (busy) {
@@ -604,7 +634,10 @@
         m_deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLockWaitMs);
         const int rc = sqlite3_step(m_commit.get());
         sqlite3_reset(m_commit.get());
-        if (rc == SQLITE_DONE) return StoreStatus::Ok;
+        if (rc == SQLITE_DONE) {
+            m_failure.clear();  // a key that could not be made, but that no value needed
+            return StoreStatus::Ok;
+        }
         if (IsLocked(rc)) {
             m_unitBusy = true;
         } else {
